The import worker and the export worker each carry their own copy of the same preparation: the ephemeris library, the nested thread table, the environment and the lookup of the cancel event. A correction to one copy can easily miss the other. Keep this preparation in one place for both workers, with no change in what import and export do, including warnings and cancellation.

import_routine and export_routine differ only in their last step. Each casts its context to a job, creates an EphemerisLibrary, passes it to load_worker_library, creates a WorkerThreads table for nested work, fills an environment from the same four values, and asks the job's table for the cancel event of the current slot. Only then does one call run_import and the other call job->body. The comment in export_routine even says "Same setup as import_routine", so the two copies are kept in step by hand. If the way a worker prepares itself changes, both have to be found and changed alike.

I want one function template, run_in_worker_environment, that does the preparation and then calls a body with the environment and the cancel event. It is parameterised on the environment type because ImportEnvironment and ExportEnvironment are distinct types. Their second members also have different names, compute_messages and messages, but both structs declare options, message sink, workers and library in that order. Positional initialisation, which the present code already uses, therefore works for both. Making import go through ExportJob would also remove the duplication, but ExportJob holds an ExportResult and an ExportProgress, which do not fit an import. Two small routines with their own job types stay clearer, and run_worker_with_progress still receives a plain function pointer for each.

Lifetimes need care. The environment holds pointers to the local library and table, so the body must finish before these locals are destroyed. It does, because the template calls the body directly and returns its result by value. One ordering detail moves: today the result is stored in the job while the library and the nested table are still alive, whereas afterwards it is stored once they have been destroyed. The assignment still happens inside the routine, before it returns, and the table sets the done event only after the routine has returned. The waiting thread therefore still finds the result complete.

Take an import worker running in slot 3. Today slot is 3 and run_import receives cancel_event(3). With the template, current_slot() still gives 3 on the same thread, and the lambda passes the same event on to run_import. Now take an export whose ephemeris library fails to load. Today load_worker_library shows one warning and job->body runs anyway. Afterwards the warning is still shown once, before the body, and the body still runs with the library as load left it.

No caller has to change, since both routines keep their signatures and the job structs keep their members. No new behaviour needs a test, but the existing behaviour is worth pinning down for both commands: with an unloadable ephemeris library, exactly one load warning precedes the messages of the run itself, and a cancel signal on the worker's slot ends the run as cancelled. Checking import and export separately matters, because each instantiates the template with its own environment type.

@@ -74,19 +74,27 @@
     if (!loaded) messages.tell(loaded.message, str(Str::ComputeCaption), MessageIcon::Warning);
 }
 
-// Runs on the worker thread with the ImportJob passed through void*. It builds its own ephemeris
-// library and its own WorkerThreads table for nested work, then stores the summary back into the
-// job.
+// Runs body(environment, cancel event) on the worker thread and returns its result. The
+// environment has its own ephemeris library and its own WorkerThreads table for nested work.
+template <typename Environment, typename Job, typename Body>
+auto run_in_worker_environment(const Job& job, Body body) {
+    EphemerisLibrary library;
+    load_worker_library(library, *job.options, *job.messages);
+    WorkerThreads workers;
+    const Environment env{job.options, job.messages, &workers, &library};
+    // current_slot is the slot of the table this worker runs in, so its cancel event is the one
+    // that cancels this job.
+    return body(env, job.table->cancel_event(job.table->current_slot()));
+}
+
+// Runs on the worker thread with the ImportJob passed through void*; stores the summary back
+// into the job.
 void import_routine(void* context) {
     auto* job = static_cast<ImportJob*>(context);
-    EphemerisLibrary library;
-    load_worker_library(library, *job->options, *job->messages);
-    WorkerThreads workers;
-    ImportEnvironment env{job->options, job->messages, &workers, &library};
-    // current_slot is the slot of the table this worker runs in, so cancel_event(slot) is the
-    // event that cancels this import.
-    const int slot = job->table->current_slot();
-    job->summary = run_import(*job->request, env, *job->messages, job->table->cancel_event(slot), &job->progress);
+    job->summary = run_in_worker_environment<ImportEnvironment>(
+        *job, [job](const ImportEnvironment& env, const ManualResetEvent* cancel) {
+            return run_import(*job->request, env, *job->messages, cancel, &job->progress);
+        });
 }
 
 int run_import_command(ImportArgs& a, CliContext& ctx) {
@@ -150,13 +158,10 @@
 
 void export_routine(void* context) {
     auto* job = static_cast<ExportJob*>(context);
-    EphemerisLibrary library;
-    load_worker_library(library, *job->options, *job->messages);
-    WorkerThreads workers;
-    ExportEnvironment env{job->options, job->messages, &workers, &library};
-    // Same setup as import_routine: a private library and nested table, with the cancel event of
-    // the current slot.
-    job->result = job->body(env, job->table->cancel_event(job->table->current_slot()), &job->progress);
+    job->result = run_in_worker_environment<ExportEnvironment>(
+        *job, [job](const ExportEnvironment& env, const ManualResetEvent* cancel) {
+            return job->body(env, cancel, &job->progress);
+        });
 }
 
 // Runs an export body on a worker with the progress bar; nullopt when the worker did not start.
